The terrain patch tests build each patch from one fixed map and, when they build a patch again, do so over that same terrain. Nothing checks what happens when the terrain itself changes and the world reports the region. A patch that kept its old water or decorations, or a report that disturbed its neighbours, would go unnoticed. Add a case where the lake is filled in and a bush is removed, with a single region reported. That patch should lose its water, surf and bush, another patch should keep its water, and reporting the original terrain again should restore the lake and the bush.

The fixture gets its terrain from `MakeMap`, which takes no arguments and always writes `LevelAt(x, y)` into the corner levels, so every map in these tests has the same lake. `BuildAll` reports the regions of that map, updates the world and returns the tracker. The terrain value is never replaced after that, so a rebuild can only show that old objects go and equivalent ones come back. It cannot show that the new build reads the current terrain.

That gap matters because following terrain changes is the main reason a tracker rebuilds patches at all. The render world takes `UpdateTerrain` for a column and row and rebuilds the patch of that region on its next `Update`. If a rebuild used levels or decorations remembered from an earlier build, a test over unchanged terrain would still pass.

I need a second terrain that differs in a controlled way. Giving `MakeMap` a `flooded` parameter that defaults to true leaves existing callers with the map they have now. With `false`, the levels go through `std::max<uint8_t>(LevelAt(x, y), 16)`. A corner where `LevelAt` answers 0 therefore stores 0 today and with the default, but 16 in the dry map, which is the ground level. A corner at 32 stays 32 in both. The alternative is to patch the levels by hand inside the test, but that would repeat the lake's outline or add a loop there, and the map's shape belongs in `MakeMap`. The bush is a single decoration byte, so the test clears it directly.

The change has to reach the tracker the way the game would deliver it. Marking the patch dirty on the tracker would skip the visitor call, which is part of what I want covered. A small fixture helper, `ChangeTerrain`, sets the new value on the same terrain node, bumps its version as value nodes driven from outside require, reports one region and updates the world. Keeping the same node is important, because the render world keeps one tracker per terrain node and a fresh node would get a tracker of its own.

The dry map changes the lake everywhere, yet only region (1, 0) is reported. That is deliberate: patch (0, 0) must still hold the water it was built with. I keep a `CPtr` to that water patch, check that it is still valid and check that the tracker still lists that very object. Since the plain reference keeps the memory, a rebuilt water patch cannot reuse the address and pass by accident. Its triangle count is checked as well.

For the numbers, the lake covers 3 by 4 cells of patch (1, 0), and each flooded cell is a fan of four triangles, so the water has 48 triangles at first. After the dry terrain is reported, water and surf both count 0. The decorations drop from two wind-affected meshes to one, because the bush at (12, 2) is gone and its neighbour remains. Patch (0, 0) has 4 by 4 flooded cells and stays at 64 triangles.

An empty patch needs a little care. It may still hold a water object with no triangles, and the case should not depend on whether the object exists. `CountTriangles` therefore sums the triangles over every object of the requested kind in the built list and gives 0 either way. It starts each object with a fresh `CMeshData`, so nothing from an earlier mesh can leak into the sum.

Finally, the test reports the original map for the same region and expects 48 triangles and two decorations again. Without that step, a rebuild that could only ever take things away would pass. The comment at the top of the tests describes what they cover, so it gains a clause for this behaviour. No existing check needs to change.

@@ -1,7 +1,9 @@
 // What a render world's terrain patch builds besides its ground, over the
 // demo data: the water covers exactly the flooded cells, surf strips lie on
 // the shore cells, decorations stand on their decorated plain tiles (and on
-// none of a cliff), all of it goes with the patch; the wind a screen sets
+// none of a cliff), all of it goes with the patch; a patch whose region the
+// world reports as changed is built from the new terrain, the others keep
+// what they have; the wind a screen sets
 // from the demo wind record bends a decoration's crown and the swaying
 // parts of a still model, and nothing bends without a wind; a part lying on
 // the ground with a texture of its own sways when it is marked to, and
@@ -74,14 +76,15 @@
 	{12, 2, 2, true}, {13, 2, 6, true}, {1, 13, 2, true}, {14, 14, 6, true}, {12, 12, 2, true}, {2, 1, 2, false},
 };
 
-NVisit::STerrainInfo MakeMap()
+// Not flooded: the lake is filled in up to the ground level.
+NVisit::STerrainInfo MakeMap(bool flooded = true)
 {
 	NVisit::STerrainInfo info;
 	info.SetDefault(SIDE, SIDE);
 	for (int y = 0; y <= SIDE; ++y)
 		for (int x = 0; x <= SIDE; ++x)
 		{
-			info.levels[y][x] = LevelAt(x, y);
+			info.levels[y][x] = flooded ? LevelAt(x, y) : std::max<uint8_t>(LevelAt(x, y), 16);
 			info.heights[y][x] = 2.0f + 0.1f * float((x * 7 + y * 3) % 5);
 		}
 	for (const SDecorated &tile : DECORATED)
@@ -109,6 +112,19 @@
 		if (T *one = dynamic_cast<T *>(object.GetPtr()))
 			found.push_back(one);
 	return found;
+}
+
+// The triangles of all geometry patches of one kind (water or surf) among the built objects.
+template <class T> int CountTriangles(const nstl::vector<CObj<CObjectBase>> &built)
+{
+	int triangles = 0;
+	for (T *patch : Find<T>(built))
+	{
+		CMeshData mesh;
+		patch->BuildMesh(&mesh);
+		triangles += int(mesh.triangles.size());
+	}
+	return triangles;
 }
 
 // The shear a wind transformer gives its object now.
@@ -153,6 +169,15 @@
 		world->Update(nullptr, 0);
 		AdvanceFrameRing();
 		return world->GetTerrainTracker(terrain);
+	}
+	// Gives the terrain a new value and reports one region of it as changed.
+	void ChangeTerrain(const NVisit::STerrainInfo &info, int column, int row)
+	{
+		terrain->SetValue(info);
+		terrain->IncrementVersion();
+		NVisit::IRenderVisitor *visitor = world;
+		visitor->UpdateTerrain(column, row, terrain);
+		world->Update(nullptr, 0);
 	}
 	// Moves the effect clock on, as the frames do.
 	void SetEffectTime(uint32_t time)
@@ -244,6 +269,31 @@
 	EXPECT_FALSE(IsValid(otherWater));
 }
 
+TEST_F(TerrainPatchBuildTest, AChangedRegionIsBuiltFromTheNewTerrainAndTheOthersKeepTheirs)
+{
+	CTerrainTracker *tracker = BuildAll();
+	ASSERT_NE(tracker, nullptr);
+	// The lake covers 3 x 4 cells of the patch.
+	EXPECT_EQ(CountTriangles<CWaterGeometryPatch>(tracker->GetBuiltObjects(1, 0)), 4 * 12);
+	const CPtr<CWaterGeometryPatch> otherWater = Find<CWaterGeometryPatch>(tracker->GetBuiltObjects(0, 0))[0];
+
+	// The lake is filled in and the bush at (12, 2) is gone, but one region alone is reported.
+	NVisit::STerrainInfo dry = MakeMap(false);
+	dry.decorations[2][12] = 0;
+	ChangeTerrain(dry, 1, 0);
+	EXPECT_EQ(CountTriangles<CWaterGeometryPatch>(tracker->GetBuiltObjects(1, 0)), 0);
+	EXPECT_EQ(CountTriangles<CSurfGeometryPatch>(tracker->GetBuiltObjects(1, 0)), 0);
+	EXPECT_EQ(Find<CWindAffectedMesh>(tracker->GetBuiltObjects(1, 0)).size(), 1u) << "the boulder stays";
+	ASSERT_TRUE(IsValid(otherWater));
+	EXPECT_EQ(Find<CWaterGeometryPatch>(tracker->GetBuiltObjects(0, 0))[0], otherWater.GetPtr());
+	EXPECT_EQ(CountTriangles<CWaterGeometryPatch>(tracker->GetBuiltObjects(0, 0)), 4 * 16);
+
+	// The first terrain again brings both back.
+	ChangeTerrain(MakeMap(), 1, 0);
+	EXPECT_EQ(CountTriangles<CWaterGeometryPatch>(tracker->GetBuiltObjects(1, 0)), 4 * 12);
+	EXPECT_EQ(Find<CWindAffectedMesh>(tracker->GetBuiltObjects(1, 0)).size(), 2u);
+}
+
 TEST_F(TerrainPatchBuildTest, TheDemoWindBendsADecorationsCrownAndNothingBendsWithoutWind)
 {
 	ASSERT_TRUE(SetWindRecord(world, DEMO_WIND));
